The tests for scripts that act on multi-stock contents check stock numbers and results, but not which content the host's calls receive. A binding that handed over the wrong object would still pass. The documented promise that a host call left uninstalled does nothing and gives 0 is not tested either, and `BoundClasses` checks the page global only without a page. The tests should pin down the content that is reached, both for script-made contents and for the one on the page, cover every combination of installed and missing host calls, and check the global with a page set.

The multi-stock tests install two host functions through `SetMultStockCalls` and then run scripts that should reach them. In `MultiStockContentsReachTheChartsCallsOnlyForTheRealClass` the add function stores a pair of content and stock number, but the checks read only `added[0].second`. The content pointer is collected and never looked at. The delete function ignores its argument completely and returns a constant.

`ShippedCustomStockScriptActsOnThePagesMultiStockContent` goes less far than its name. Its add function has an unnamed `QvContent*` parameter, so the test proves that 600000 arrived once, but not that it arrived for the content on the page. Its delete function also drops the pointer. If the binding passed some other content, the vector would still equal `{600000}` and the deletion would still give 0xFFFD0003.

The third gap is the case in which the host installs nothing, or only one of the two functions. The comment on `MultStockCalls` in the scripting header promises that missing calls do nothing and give 0. Both multi-stock tests install both functions before they run any script, so neither of them exercises that promise. An empty `std::function` throws when it is invoked, so it is worth pinning down that the binding checks for it.

The last gap is smaller. The end of `BoundClasses` calls `SetLuaPagePanel(nullptr)` and expects `Page` to return 1. Nothing there sets a page first, so a `SetLuaPagePanel` that always made the global nil would pass those lines. The other result of `Page` needs a check with a real `QvNodePanel`.

Both multi-stock tests need the same recording, and a further test needs it with functions left out. I therefore put it into one class, `MultStockRecorder`, placed next to the stand-in content. Its constructor installs both functions and its destructor clears them, which replaces the local `CallsBack` guard and half of `PageBack`. Extending the lambdas in each test would also work, but it would give three copies of the same recording and three guards that have to agree on the order of destruction.

Lifetime needs care. A content made by a script belongs to Lua and may be collected once the script no longer refers to it, so the recorder stores the address for comparison and never follows it later. The class name is useful too, because it shows that the call got a real `CQvMultStock_Content`, but it has to be read while the call is running.

For additions that is safe, because every script here that adds a stock keeps the content in a local variable or has it on the page. For deletions it is not. `Convert` passes a temporary `CQvMultStock_Content()` into the conversion and keeps only the converted value, so the original may already be unreferenced when `DelFromSelfblock` runs. The recorder therefore notes only the address for a deletion and does not touch the object.

Two small script functions cover identity. `Same` adds stock 1 through a content and stock 2 through the result of `ConverToCQvMultStock_Content` on that content, so the two recorded addresses must be equal. `Two` creates two contents and adds stocks 3 and 4, so those addresses must differ. In both functions the contents are locals that live until the function returns, which means an address cannot be reused between the two additions being compared.

The page test gets its answer from a pointer that the test itself creates. It keeps the new `MultStockScriptStandin` in `shown` and gives it to the page. After `AddToSelfBlock` with 600000, the present lines see `{600000}` and stop there. The new lines see one entry with goods 600000 and also require its content to be `shown`. If a different content were handed over, the first check would still pass and the second would fail.

For the deletion on the page I require that at least one was recorded and that the last one concerned `shown`. I do not fix the number of deletions, because how often the shipped script calls the binding is its own business. Before the multi-stock content is placed, both records must be empty, which states directly that neither a missing page nor a plain pane reaches the host. The comment about one entry proving this indirectly is then no longer needed.

The missing functions get their own test, which goes through the four combinations of `withAdd` and `withDel`. With both installed, `Add` records one entry and `Del` gives 0xFFFD0004. With only the deletion installed, `Add` still returns 1 but records nothing, while `Del` still gives 0xFFFD0004. With only the addition installed, one stock is recorded and `Del` gives 0. Each round replaces the whole pair, so a function kept from the round before would show up as an unexpected entry.

A zero from `Call` is ambiguous, because a failed script also gives 0. The test therefore ends by requiring that `reports()` is empty, which separates a missing function from a script error. `Call` returns an int, so the deletion result is cast to unsigned before the comparison, just as the page test already does for 0xFFFD0003.

The same ambiguity decides how I check `Page` with a page set. The expected result is 0, and `reports()` already holds the messages of the two failing scripts at that point. `CallText` is the better tool here, because it gives the text "0" for a real result and no value after a failure. The present check for nil follows directly, so the test now also shows the change from a page back to none.

The existing expectations stay in force: the stock number 600000, the single addition, the results of the four globals and the empty report list. Nothing in the program has to change. The points that deserve precise checks are the object identity, the silence of a missing function, and the fact that the other function keeps working while one is missing.

@@ -33,6 +33,46 @@
 // carries the name "CQvMultStock_Content" and links to QvContent's own record as its base.
 const plat::RuntimeClass MultStockScriptStandin::classInfo{"CQvMultStock_Content", &QvContent::classInfo,
                                                           plat::RuntimeClass::factory<MultStockScriptStandin>};
+
+// Plays the host of the multi-stock calls and notes which content a script reached through them.
+// The destructor clears the calls, since they point to the recorder.
+class MultStockRecorder {
+public:
+    struct Added {
+        const QvContent* content;  // only compared: Lua may have collected it since
+        std::string className;     // read during the call, while the content exists
+        unsigned goods;
+    };
+    // Every deletion returns `delResult`.
+    explicit MultStockRecorder(unsigned delResult) : delResult_(delResult) { install(true, true); }
+    ~MultStockRecorder() { SetMultStockCalls({}); }
+    MultStockRecorder(const MultStockRecorder&) = delete;
+    MultStockRecorder& operator=(const MultStockRecorder&) = delete;
+
+    // Replaces both calls; one that is not wanted is left empty.
+    void install(bool withAdd, bool withDel) {
+        MultStockCalls calls;
+        if (withAdd) {
+            calls.addToSelfblock = [this](QvContent* c, unsigned goods) {
+                added.push_back({c, c->GetRuntimeClassName(), goods});
+            };
+        }
+        if (withDel) {
+            // The content is not touched: a script may hold no more than a converted reference to it.
+            calls.delFromSelfblock = [this](QvContent* c) {
+                deleted.push_back(c);
+                return delResult_;
+            };
+        }
+        SetMultStockCalls(calls);
+    }
+
+    std::vector<Added> added;
+    std::vector<const QvContent*> deleted;
+
+private:
+    unsigned delResult_;
+};
 
 // Gives each test an open state with the bindings, an empty script folder and a Lua table
 // `reports` that the replaced `_ALERT` fills. Tests write a script, call it through LuaScripts and
@@ -259,31 +299,31 @@
     EXPECT_EQ(unknown, 1);
     EXPECT_EQ(dot, 1);
 
+    // With a page panel the global is that page, for which Page returns 0. CallText keeps this 0
+    // apart from a failed call, which gives no value.
+    QvNodePanel page(nullptr, false);
+    SetLuaPagePanel(&page);
+    EXPECT_EQ(LuaScripts::Instance().CallText("classes.lua", "Page"), std::optional<std::string>("0"));
     // Without a page panel, scripts see the global QvNodePanel as nil, for which Page returns 1.
     SetLuaPagePanel(nullptr);
     EXPECT_EQ(LuaScripts::Instance().Call("classes.lua", "Page"), 1);
 }
 
 TEST_F(LuaScriptsTest, MultiStockContentsReachTheChartsCallsOnlyForTheRealClass) {
-    std::vector<std::pair<const QvContent*, unsigned>> added;
-    MultStockCalls calls;
-    calls.addToSelfblock = [&](QvContent* c, unsigned goods) { added.emplace_back(c, goods); };
     // 0xFFFD0002 is 4294770690, the value Del and Convert are expected to return. It is above the
     // int range, so the script's number has to keep all 32 bits.
-    calls.delFromSelfblock = [](QvContent*) { return 0xFFFD0002u; };
-    SetMultStockCalls(calls);
-    // Clears the calls on every way out, also when an ASSERT returns early. It is declared after
-    // `added`, which the calls hold by reference, so they are gone before the vector is.
-    struct CallsBack {
-        ~CallsBack() { SetMultStockCalls({}); }
-    } back;
+    MultStockRecorder calls(0xFFFD0002u);
     write("mult.lua",
           "function Made() local m = CQvMultStock_Content() m:AddToSelfblock(600000) return m:get_ContentType() end\n"
           "function Del() return CQvMultStock_Content():DelFromSelfblock() end\n"
           "function Convert() local m = ConverToCQvMultStock_Content(CQvMultStock_Content())\n"
           "  if m == nil then return 0 end return m:DelFromSelfblock() end\n"
           "function NotMult() local q = QvContent() if ConverToCQvMultStock_Content(q) == nil and\n"
-          "  ConverToCQvMultStock_Content(nil) == nil then return 1 end return 0 end\n");
+          "  ConverToCQvMultStock_Content(nil) == nil then return 1 end return 0 end\n"
+          "function Same() local m = CQvMultStock_Content() m:AddToSelfblock(1)\n"
+          "  local n = ConverToCQvMultStock_Content(m) n:AddToSelfblock(2) return 1 end\n"
+          "function Two() local a = CQvMultStock_Content() local b = CQvMultStock_Content()\n"
+          "  a:AddToSelfblock(3) b:AddToSelfblock(4) return 1 end\n");
     struct Case {
         const char* global;
         double result;
@@ -294,9 +334,45 @@
         ASSERT_TRUE(text.has_value()) << c.global;
         EXPECT_EQ(std::stod(*text), c.result) << c.global;
     }
-    // Only Made adds a stock. Del and Convert must not reach addToSelfblock.
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].second, 600000u);
+    // Of these four, Made alone adds a stock, and Del and Convert delete once each.
+    ASSERT_EQ(calls.added.size(), 1u);
+    EXPECT_EQ(calls.added[0].goods, 600000u);
+    EXPECT_EQ(calls.added[0].className, "CQvMultStock_Content");
+    EXPECT_EQ(calls.deleted.size(), 2u);
+
+    // A converted content is the same object, while two made contents are two. Each script holds
+    // its contents in locals until it returns, so no address is used twice within one call.
+    calls.added.clear();
+    EXPECT_EQ(LuaScripts::Instance().Call("mult.lua", "Same"), 1);
+    EXPECT_EQ(LuaScripts::Instance().Call("mult.lua", "Two"), 1);
+    ASSERT_EQ(calls.added.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(calls.added[i].goods, i + 1);
+    EXPECT_EQ(calls.added[0].content, calls.added[1].content);
+    EXPECT_NE(calls.added[2].content, calls.added[3].content);
+    EXPECT_TRUE(reports().empty());
+}
+
+// A host may install both calls, one or none. A missing one does nothing and gives 0 without an
+// error, and the other one still works.
+TEST_F(LuaScriptsTest, MissingMultiStockCallsDoNothingAndGiveZero) {
+    write("partial.lua",
+          "function Add() local m = CQvMultStock_Content() m:AddToSelfblock(600000) return 1 end\n"
+          "function Del() local m = CQvMultStock_Content() return m:DelFromSelfblock() end\n");
+    MultStockRecorder calls(0xFFFD0004u);
+    for (const bool withAdd : {true, false}) {
+        for (const bool withDel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "add " << withAdd << ", del " << withDel);
+            calls.added.clear();
+            calls.deleted.clear();
+            calls.install(withAdd, withDel);
+            EXPECT_EQ(LuaScripts::Instance().Call("partial.lua", "Add"), 1);
+            EXPECT_EQ(static_cast<unsigned>(LuaScripts::Instance().Call("partial.lua", "Del")),
+                      withDel ? 0xFFFD0004u : 0u);
+            EXPECT_EQ(calls.added.size(), withAdd ? 1u : 0u);
+            EXPECT_EQ(calls.deleted.size(), withDel ? 1u : 0u);
+        }
+    }
+    // A failed script gives 0 as well; the empty list shows that none failed.
     EXPECT_TRUE(reports().empty());
 }
 
@@ -306,16 +382,9 @@
     ASSERT_TRUE(testkit::copyFromTestBin("sys/scripts/self_commodity.lua", folder_.parent_path()));
     fs::copy_file(folder_.parent_path() / "sys" / "scripts" / "self_commodity.lua", folder_ / "self_commodity.lua",
                   fs::copy_options::overwrite_existing);
-    std::vector<unsigned> added;
-    MultStockCalls calls;
-    calls.addToSelfblock = [&](QvContent*, unsigned goods) { added.push_back(goods); };
-    calls.delFromSelfblock = [](QvContent*) { return 0xFFFD0003u; };
-    SetMultStockCalls(calls);
+    MultStockRecorder calls(0xFFFD0003u);
     struct PageBack {
-        ~PageBack() {
-            SetLuaPagePanel(nullptr);
-            SetMultStockCalls({});
-        }
+        ~PageBack() { SetLuaPagePanel(nullptr); }
     } back;
     LuaScripts& scripts = LuaScripts::Instance();
 
@@ -328,14 +397,21 @@
     EXPECT_EQ(scripts.Call("self_commodity.lua", "AddToSelfBlock", {600000}), 0);
     EXPECT_EQ(scripts.Call("self_commodity.lua", "DelFromSelfBlock"), 0);
 
-    page.SetContent(new MultStockScriptStandin);
+    EXPECT_TRUE(calls.added.empty());
+    EXPECT_TRUE(calls.deleted.empty());
+
+    // The page owns the content; the pointer is kept to recognise it in the calls.
+    QvContent* const shown = new MultStockScriptStandin;
+    page.SetContent(shown);
     EXPECT_EQ(scripts.Call("self_commodity.lua", "AddToSelfBlock", {600000}), 0);
-    // Exactly one entry also proves that the earlier AddToSelfBlock on the plain pane never
-    // reached the call.
-    EXPECT_EQ(added, std::vector<unsigned>{600000});
+    ASSERT_EQ(calls.added.size(), 1u);
+    EXPECT_EQ(calls.added[0].goods, 600000u);
+    EXPECT_EQ(calls.added[0].content, shown);
     // Call returns an int, so 0xFFFD0003 arrives as -196605, and the cast gives back the unsigned
     // value.
     EXPECT_EQ(static_cast<unsigned>(scripts.Call("self_commodity.lua", "DelFromSelfBlock")), 0xFFFD0003u);
+    ASSERT_FALSE(calls.deleted.empty());
+    EXPECT_EQ(calls.deleted.back(), shown);
     EXPECT_EQ(scripts.Call("self_commodity.lua", "ReloadSelfBlock", {7}), 0);
     EXPECT_TRUE(reports().empty()) << (reports().empty() ? "" : reports().front());
 }
